`HelpText()` is hard to follow. One function holds the table of defaults and limits, the whole help template and the code that fills the markers. The filling goes over the full text once per marker and edits it in place, so it needs comments explaining why markers cannot collide and why inserted text is not searched again. The picture's size is also the only table entry glued together from two numbers.

Please separate these concerns and simplify the filling so that it needs no such arguments. The text that `--help` prints must stay exactly the same.

`HelpText()` does three jobs in one body. It builds a `std::map` from markers to values, copies a long raw string into the local `text`, and then replaces the markers in that copy. The template sits between the table and the loop that uses the table, so I have to scroll past the whole help to see how `values` and `text` meet. Each job is simple, and the awkwardness comes from their being interleaved.

The loop is the part that takes the most thought. It walks the map and, for each entry, searches the whole of `text` for that marker and calls `text.replace` on every hit. Text that already contains inserted values is therefore searched again for the markers that come later in the map. The inner loop steps past `value.size()` so that it does not search the value it has just inserted, but this protects only against the same marker. The comment about `{duration}` and `{durationPoints}` exists for a similar reason: searching for one marker at a time raises the question of whether one marker can match inside another.

Both questions disappear if the template is read once from front to back. At each opening brace I find the closing brace, take the marker between them including the braces, look it up, and append its value to a separate result. The marker is then read as a whole, so `{durationPoints}` can never be taken for `{duration}`. A value goes to the output and never back into the text being searched. The map also becomes what it is good at, a lookup by key, where today it only serves as a list to iterate over.

I considered keeping the loop and only moving it into a helper. That would shorten `HelpText()`, but the two explanations would have to move along with it, and the logic would be no simpler. Joining the help from many string pieces with the values between them would remove the markers altogether, but it would break up a raw string whose main merit is that it reads as the user sees it. So I keep the template and the markers and change only how they are filled.

The layout follows from that. An anonymous namespace inside `cli` holds `HelpValues()` with the table, `HelpTemplate` as a `constexpr std::string_view`, and `FillMarkers()`, which combines the two. `HelpText()` becomes a single call. The keys keep their braces, so a search for `{maxRuns}` still finds both the table entry and its place in the template, and most table entries need no change. The values are still computed when the text is asked for, because `HelpValues()` runs on each call. The keys are views of string literals, so returning the map by value is safe.

The `{size}` entry is the odd one out, because it joins `runchart::ChartWidth`, an `x` and `runchart::ChartHeight` in the table, while every other entry holds one value. The `x` is wording and belongs in the template. I split the entry into `{width}` and `{height}` and write `{width}x{height}` in the description of `--size`. With the window's chart at 498 by 690, the present code turns `(default {size}, the size of the window's chart)` into `(default 498x690, the size of the window's chart)`. The new template line produces `498`, then the literal `x`, then `690`, which is the same text.

The line above it is a good second example. In `each side 1 to {maxSide}` the present loop finds the marker when it reaches that key and replaces it with `10000`. The new code copies everything up to the brace, looks up `{maxSide}`, appends `10000` and drops the consumed part from the front of its view. The result is again `each side 1 to 10000`. When no opening brace is left, the rest of the template is appended, so the closing examples are kept.

One rule becomes stricter inside the file. Today a marker without a table entry would simply remain in the help. With `values.at` it would throw `std::out_of_range`, and so would an opening brace that is never closed. I prefer this to a fallback branch, because the template is a private constant and such a marker can only be a mistake made while changing it. It does mean that braces may stand only around known markers, so I state that in the comment above `HelpTemplate`. The rest of the template probably has no other braces, but I have to check that before relying on it.

Nothing changes for callers. `HelpText()` keeps its signature and still returns a `std::string`, so the program's `HelpText() ... .c_str()` expression and the options test that stores the help in a `const std::string` compile and behave as before. `VersionText()` has no markers and stays as it is. No new header is needed, since `<map>` and `<string_view>` are already included.

A test should pin down the visible result rather than the helpers. It is worth asserting that the help contains `(default 498x690, the size of the window's chart)` and `each side 1 to 10000`, and that no brace is left anywhere in it. The last check guards the template as a whole. Comparing the complete output before and after the refactoring is the most direct proof that the text is identical, and it is easy to do because the function takes no input.

@@ -15,10 +15,15 @@
 
 namespace cli {
 
-std::string HelpText()
+namespace {
+
+// The text that stands in for each marker, by the marker as the template writes it, braces included.
+using MarkerValues = std::map<std::string_view, std::string>;
+
+// The defaults and limits are the program's own, put in where they stand.
+MarkerValues HelpValues()
 {
-    // The defaults and limits are the program's own, put in where they stand.
-    const std::map<std::string_view, std::string> values = {
+    return {
         {"{length}", ShortestText(DefaultLength)},
         {"{inertia}", ShortestText(DefaultInertia)},
         {"{angle}", ShortestText(DefaultAngle)},
@@ -26,12 +31,17 @@
         {"{durationPoints}", std::to_string(PointsForDuration(DefaultDuration))},
         {"{maxPoints}", std::to_string(MaxPoints)},
         {"{maxRuns}", std::to_string(runchart::MaxRuns)},
-        {"{size}", std::to_string(runchart::ChartWidth) + "x" + std::to_string(runchart::ChartHeight)},
+        {"{width}", std::to_string(runchart::ChartWidth)},
+        {"{height}", std::to_string(runchart::ChartHeight)},
         {"{maxSide}", std::to_string(MaxPictureSide)},
     };
-    // A raw string, so its quotes and line breaks stand as written; a value longer or shorter than
-    // its marker shifts whatever follows it on that line.
-    std::string text = R"(Usage: kyvadlo-run [OPTION]...
+}
+
+// The help with markers where its values go. Braces stand only around markers, and every marker
+// has its value in HelpValues.
+// A raw string, so its quotes and line breaks stand as written; a value longer or shorter than
+// its marker shifts whatever follows it on that line.
+constexpr std::string_view HelpTemplate = R"(Usage: kyvadlo-run [OPTION]...
 Runs the pendulum of the Kyvadlo window without the window: the points its
 chart records, a summary of each run and a picture of the chart.
 
@@ -72,7 +82,7 @@
                        "-" is standard output, with the data in a file.
                        The picture replaces FILE only once it is complete
       --size WxH       the picture's size in pixels, each side 1 to {maxSide}
-                       (default {size}, the size of the window's chart);
+                       (default {width}x{height}, the size of the window's chart);
                        only with --png
   -h, --help           this help
       --version        the program's version
@@ -99,15 +109,28 @@
   kyvadlo-run --angle 10,45,90,170 --summary > /dev/null
   kyvadlo-run --angle 10,45 --png chart.png --size 800x600 > runs.csv
 )";
-    // Every occurrence of each marker is replaced. "{duration}" with its closing brace does not
-    // match inside "{durationPoints}", so the two never collide.
-    for (const auto& [name, value] : values) {
-        // The next search starts after the inserted value, so the text just put in is never
-        // searched again.
-        for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
-            text.replace(at, name.size(), value);
+
+// The text with every marker replaced by its value, read once from front to back. Throws
+// std::out_of_range for a marker that has no value.
+std::string FillMarkers(std::string_view text, const MarkerValues& values)
+{
+    std::string filled;
+    // What is done with is dropped from the front of the text, so each search starts at its head.
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+        const std::size_t close = text.find('}', open);
+        filled += text.substr(0, open);
+        filled += values.at(text.substr(open, close - open + 1));
+        text.remove_prefix(close + 1);
     }
-    return text;
+    filled += text;
+    return filled;
+}
+
+} // namespace
+
+std::string HelpText()
+{
+    return FillMarkers(HelpTemplate, HelpValues());
 }
 
 std::string VersionText()
